The data folder promises that a file under a name is always either the complete old one or the complete new one, even when the process is killed during a save. The file tests never put that to a real test: no process that is saving gets killed, and nothing reads the file while saves are running. Please cover both cases with real processes, including the cleanup of whatever a kill leaves behind. Also check that a save works again after one that failed on a full disk, and that clearing old temporaries leaves the saved file's contents alone.

The contract at stake is the one the folder gives for `write_atomic`: it writes a temporary file, flushes it, renames it over the old file and flushes the folder, so the name always refers to one complete version. A player's saved face depends on that promise at the worst possible moment, when the process dies in the middle of a save. The tests should therefore exercise that moment directly.

The introductory comment already says that the tests look for leftovers after success, failure and a cut-short save. The cut-short part, however, starts from names placed in the folder, as the comment above the leftover test suggests, and not from a save that was interrupted. This shows that the cleanup recognises the right names, but not that an interrupted save leaves `5` whole. A `write_atomic` that wrote straight into the target file could still satisfy that kind of check.

The full-disk case comes closer, because a child process makes the save there and the parent then expects `old face` under `5` and only `5` and `9` in the listing. But that child survives its failure and gets the chance to clean up. A killed process cleans up nothing, so the two cases stress different guarantees.

The tools for a real kill already exist. `test::Child` forks, gives the body a `Tell` for each finished step, and offers `stop`, which sends SIGKILL by default and reaps the child. Values told before the death can still be read with `next`. I prefer this to a thread, because a thread cannot be killed separately from the process, and to a hook inside `DataFolder`, because that would need a change to the code under test.

To judge what a kill leaves, I need contents whose version can be recognised. A helper `face(n)` returns `kFaceBytes + n` bytes that all hold the value `n`, cut to a byte. With `kFaceBytes` at 256 KiB, `face(7)` is 262151 bytes of 7 and `face(8)` is 262152 bytes of 8. A mixture of the two, or a truncated copy, equals neither. The size also gives each save a fair amount of writing, so that a kill has something to interrupt.

Both new tests need a child that saves successive faces, so the fixture gets `save_faces`, which takes a first number and a count. It opens its own `DataFolder` with its own quiet `ks::Log`, because the child's log lines cannot reach the parent's memory anyway. It tells a number only after `write_atomic` has returned true, and it ends with exit code 1 if a save fails. A told number therefore always means a finished save, which is the fact the parent's reasoning rests on.

In the kill test the parent waits for one told number, sleeps briefly, kills the child and then reads the remaining told numbers. If the last of them is 7, the file must hold `face(7)` or `face(8)`. The second is allowed because the child may die after the rename of save 8 but before telling it. Accepting only `face(7)` would fail on a correct implementation, and accepting anything older would hide a lost save.

The moment of the kill cannot be chosen exactly from outside, so I repeat the round twelve times with a delay that grows by 150 microseconds per round. The delay only varies which stage of a save is hit. It never decides the result, since the expectation follows from the told numbers on a slow machine as well as on a fast one. If the child ended by itself, `WIFSIGNALED` would be false and the test would stop there instead of passing for the wrong reason.

A kill may or may not leave a temporary, so the test must not insist on one. It takes the number of entries besides `5` and expects `remove_leftover_temporaries` to return exactly that number, with the same number of log lines. After a kill during the writing that is 1 and one line; after a kill between saves it is 0 and silence. In both cases the listing must then be just `5`. This ties the cleanup to the name that a real save uses, not to a name typed into a test.

Each round clears the leftover before the next child starts. I do this on purpose: the folder's documentation does not say what a save does when it finds an old temporary under its own name, so I do not want a test to rest on a guess about that. Clearing first is also what the game does when it opens the folder. The next child continues from the version that survived, so each round starts from a known file.

The second new test reads while saves go on. The child makes 25 saves, and after each told number the parent reads `5` at once, when the child is probably already busy with the following save. If 3 was told, the parent must see some whole face numbered 3 or higher, and no higher than 25. The size gives the version, and the bytes must then match `face(version)`. An absent or half-written file fails the size check or the comparison.

For that reading I use a plain `std::ifstream` and not `read_all`. The guarantee is about the file on disk, which any reader should find whole, and one open stream keeps reading the same file even if a rename replaces the name meanwhile. How `read_all` finds the size before it reads still has to be checked, and a question about that does not belong in a test of the writer. At the end the child must have exited with 0, all 25 saves must be told, and no temporary may remain.

Two existing tests deserve a sharper ending for the same purpose. After the full-disk case the parent, which has no file-size limit, saves `new face` under `5`, reads it back and still finds a single line in its log. Today the test stops at the listing, so a folder that stayed unusable after a failed save would go unnoticed. In the leftover test I add that `5` still reads as the text the test expects there, because a matching name in the listing says nothing about the contents.

The rest is support for these cases: standard headers for the delay, the stream iterators and the types that the new code names, and a sentence in the introductory comment about the child processes. Every existing expectation stays. I compare whole faces inside `EXPECT_TRUE` because a failure message with the start of 256 KiB of equal bytes would help nobody, whereas the size and the told number say at once which version is broken.

@@ -3,7 +3,9 @@
  * compares the result, the folder's listing and the number of log lines. The log count matters as
  * much as the result, since it tells an ordinary absence, which is silent, from a failure or a
  * refused name. Saves go through a temporary file named after the target and renamed over it, so
- * the tests also look for leftovers after success, failure and a cut-short save. Persistence is
+ * the tests also look for leftovers after success, failure and a cut-short save. Child processes
+ * make real saves while the test reads the file or kills them, to check that the name always holds
+ * one whole version. Persistence is
  * opened on top to check who removes the folder and when old temporaries are cleared.
  */
 #include <gtest/gtest.h>
@@ -11,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/persistence.h"
@@ -23,6 +31,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Large enough that a kill has a fair chance to land inside the writing of a face.
+constexpr std::size_t kFaceBytes = std::size_t{256} << 10;
+
+// The n-th version of a face. Length and contents both depend on n, so a cut or mixed file equals
+// no version at all.
+Bytes face(int n) {
+  return Bytes(kFaceBytes + static_cast<std::size_t>(n), static_cast<std::uint8_t>(n));
+}
 
 Bytes bytes_of(const std::string& s) {
   return Bytes(s.begin(), s.end());
@@ -35,6 +52,18 @@
   ks::Log log;
   // Declared last because it is built from root and log, and so it is also destroyed before them.
   ks::DataFolder folder{root / "data", log};
+
+  // For the body of a child process: saves `count` faces under "5", from face(first) on, and tells
+  // each number once its save is done. A failed save ends the child with exit code 1.
+  void save_faces(int first, int count, const test::Child::Tell& tell) const {
+    ks::Log child_log;
+    child_log.echo = false;
+    ks::DataFolder child(folder.path(), child_log);
+    for (int n = first; n < first + count; ++n) {
+      if (!child.write_atomic("5", face(n))) ::_exit(1);
+      tell(n);
+    }
+  }
 
   // Sorted because directory iteration has no fixed order. Dot files are included, so a leftover
   // temporary shows up in any comparison.
@@ -156,6 +185,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(folder.read_all("5"), bytes_of("old face"));
   EXPECT_EQ(listing(), (std::vector<std::string>{"5", "9"}));
+  // The failure does not stand in the way of the next save, made here without the limit.
+  ASSERT_TRUE(folder.write_atomic("5", bytes_of("new face")));
+  EXPECT_EQ(folder.read_all("5"), bytes_of("new face"));
+  EXPECT_EQ(log.lines().size(), 1u) << "no line beyond the one for the failed rename";
 }
 
 TEST(Persistence, AServiceWithoutADataFolderRemovesTheFolderItMade) {
@@ -182,6 +215,65 @@
   EXPECT_TRUE(folder.remove("5"));
   // The one line belongs to the failed save; reading or removing what is absent is not an error.
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(FilesTest, AKilledSaveLeavesTheOldFaceOrTheNewOneWhole) {
+  int last = 0;
+  ASSERT_TRUE(folder.write_atomic("5", face(last)));
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    log.clear();
+    // Far more saves than the child can make before it is killed.
+    test::Child saver(
+        [&](const test::Child::Tell& tell) { save_faces(last + 1, 100000, tell); });
+    ASSERT_TRUE(saver.started());
+    int told = 0;
+    ASSERT_TRUE(saver.next(told));
+    // The delay only varies the stage of a save that the kill hits; no check depends on it.
+    std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+    const int status = saver.stop();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was still saving";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    for (int n = 0; saver.next(n);) told = n;
+
+    // The save after the last told one may have been renamed into place but not told yet.
+    const auto saved = folder.read_all("5");
+    ASSERT_TRUE(saved.has_value());
+    const bool is_old = *saved == face(told);
+    const bool is_new = *saved == face(told + 1);
+    ASSERT_TRUE(is_old || is_new) << saved->size() << " bytes after save " << told;
+    last = is_old ? told : told + 1;
+
+    // Whatever else the kill left is a temporary that the folder knows as its own.
+    const std::size_t left = listing().size() - 1;
+    EXPECT_EQ(folder.remove_leftover_temporaries(), static_cast<int>(left));
+    EXPECT_EQ(log.lines().size(), left);
+    EXPECT_EQ(listing(), std::vector<std::string>{"5"});
+  }
+}
+
+TEST_F(FilesTest, AReaderDuringSavesSeesOneWholeFace) {
+  constexpr int kSaves = 25;
+  test::Child saver([&](const test::Child::Tell& tell) { save_faces(1, kSaves, tell); });
+  ASSERT_TRUE(saver.started());
+  int told = 0;
+  for (int n = 0; saver.next(n);) {
+    EXPECT_EQ(n, told + 1);
+    told = n;
+    // A plain stream, since the promise is about the file itself and holds for any reader.
+    std::ifstream in(folder.path() / "5", std::ios::binary);
+    const Bytes seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The child may be ahead of what it told, but never behind.
+    ASSERT_GE(seen.size(), face(n).size());
+    const int version = static_cast<int>(seen.size() - kFaceBytes);
+    EXPECT_LE(version, kSaves);
+    EXPECT_TRUE(seen == face(version)) << "version " << version << " after save " << n;
+  }
+  EXPECT_EQ(told, kSaves);
+  const int status = saver.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(listing(), std::vector<std::string>{"5"});
 }
 
 // Saves cut short by a kill leave ".NAME.tmp" behind; the game removes those of its own
@@ -208,6 +300,7 @@
   for (const char* store : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm"})
     std::filesystem::remove(dir / store);
   EXPECT_EQ(listing(), kept);
+  EXPECT_EQ(folder.read_all("5"), bytes_of("half a face")) << "the saved file is not touched";
   // A second pass finds nothing and adds no log line.
   EXPECT_EQ(folder.remove_leftover_temporaries(), 0);
   EXPECT_EQ(log.lines().size(), 1u);
